The names and defaults that diag-host's command line knows are written down in several places. Value options appear once in the check that recognises them and again in the branches that store them, and an option missing from the branches is silently treated as --timeout-ms. Log level names are spelled out separately for parsing, for the error message and for the help synopsis. The help also repeats the --instance, --log-level and --timeout-ms defaults as fixed text. Each of these facts should be stated once in the parsing code, so they cannot drift apart. Accepted arguments, error messages and help text must stay exactly as they are.

The starting point is how parse_options recognises an option that takes a value. It compares name with six strings to compute takes_value, and rejects the argument if none matches. Further down, an if/else chain compares name with five of those strings again to decide where the value goes. The sixth, --timeout-ms, is never compared there; it is simply whatever reaches the final else, which is marked only by a trailing comment.

That final else is the real hazard. Suppose someone adds an option --interface to takes_value and forgets the branch. Then "--interface eth0" fails with "invalid --timeout-ms 'eth0'", which blames an option the user did not type. Worse, "--interface 250" is accepted and sets timeout_ms to 250. The compiler has no way to notice either case, because both comparisons are ordinary strings.

The log level names have the same problem. The level_names table maps each word to a LogLevel, but the error message spells out "off, fatal, error, warn, info, debug or verbose" by hand, and the synopsis in usage spells out the same seven words separated by '|'. The comment above the table admits that the message must be kept in step with it.

The third repetition is the defaults. The help says "(default: 1)" for --instance, "(default: warn)" for --log-level and "(default: 5000)" for --timeout-ms. Those values really come from the member initialisers of Options, where instance is "1", log_level is kWarn and timeout_ms is 5000. They agree today, but if timeout_ms became 8000 in Options, the help would still promise 5000.

I want the option names to live in tables, because level_names already shows that style here and a table row can hold the name together with what it does. One table, flags, pairs an argument with a bool member of Options. The other, value_options, pairs a name with a function that checks the value and stores it. Recognising an option and finding its store function then become the same lookup, so there is no leftover branch for an unhandled name to fall into.

For the store functions I choose a plain function pointer that takes the Options and the value and returns an error text, empty when the value is accepted. A pointer to member would be enough for the four text options, but --log-level and --timeout-ms convert their values, so they need code. One signature for all six keeps the loop free of special cases. The text options share store_text, which refuses an empty value with the message given by the table row, and small captureless lambdas select the member.

I consider keeping the chain and only replacing its last else with an explicit comparison. That would remove the wrong --timeout-ms fallback, but the names would still be listed twice, and a forgotten branch would then ignore the value without a word. I also consider generating the option descriptions in the help from the tables. The descriptions are long, hand-wrapped prose, and putting them into rows would make the tables hard to read, so that section stays fixed text. The comment at the top has to say plainly that the option list and the remaining numbers are still kept in step by hand.

The order of the checks in the loop matters, because it decides which error a user gets. Flags are compared with the whole argument before any '=' is split off, and the lookup in flags keeps that. So "--dlt=1" does not match the row "--dlt"; after the split its name is "--dlt", which is not in value_options, and the result is "unknown option '--dlt=1'" as now. An unknown name is also still rejected before the code looks for a following argument to use as its value.

Taking "--log-level loud" as an example, the present loop finds no match, found stays false, and the message is "invalid --log-level 'loud' (use off, fatal, error, warn, info, debug or verbose)". With the new code find_by_name returns null for "loud", and join_level_names puts ", " between the names and " or " before the last one, which gives the same text. The synopsis uses the same function with '|' for both separators. Table order already matches the order in both texts, so neither needs the rows moved.

Empty values need care because they are not handled uniformly. "--library=" gives "--library needs a path", and the other text options have their own wording. An empty level or timeout has no such message: it gets the "invalid --log-level ''" or "invalid --timeout-ms ''" text instead. So I keep the empty check inside store_text rather than in the loop, where it would change those two messages. The comment that explains the missing check for --log-level moves to the function that now handles it.

The timeout keeps using parse_milliseconds, which writes its output only on success. "--timeout-ms 0" fails the check that v is at least 1, so both the present and the new code return "invalid --timeout-ms '0' (a whole number of milliseconds from 1 to 86400000)". "--timeout-ms 250" stores 250 in both. A repeated option still overwrites the earlier value, since each store function assigns to the same member every time it is called.

For the help, usage can build a default Options value and read instance, log_level and timeout_ms from it. The level has to be turned back into its word, so I need the reverse lookup from LogLevel to name. All seven enumerators have a row in level_names, so the empty fallback is not reached for any of them; for kWarn the result is "warn". With today's values the finished string should match the present one character for character, line breaks and column padding included.

The lookup itself is the same for flags, value options and level names: compare a std::string with the name in each row. I write it once as a small template over an array of rows. It needs no container or map, and a linear search is plenty for tables this short. It returns a pointer, with null meaning no match, which suits the if with an initialiser that the loop already uses for the '=' search.

Tests should pin down the behaviour that must not move. I would check each value option in both the "--name value" and "--name=value" forms, an empty value for all six, "--dlt=1" as an unknown option, and a value option as the last argument. The full invalid-level message deserves an exact comparison, because it is now assembled. For the help, a test can look for the complete synopsis line with the level names and for the three default texts; comparing those defaults with a fresh Options would also catch a future change that forgets one of them.

@@ -3,12 +3,15 @@
  * parse_options walks the arguments once, left to right. Bare words become requests, known flags
  * set booleans, and value options take their value from after '=' or from the next argument, each
  * value checked as it is stored. The first error ends the walk with a message and no options,
- * which main reports before exiting with status 2. usage only splices the two default paths into
- * fixed text, so the numbers it states must be kept in step by hand with the values main.cpp and
- * Options actually use.
+ * which main reports before exiting with status 2. The option names it accepts stand in two tables,
+ * flags and value_options. usage splices the two default paths, the level names and the defaults of
+ * Options into fixed text; its option list and the other numbers it states must be kept in step by
+ * hand with those tables and with the values main.cpp actually uses.
  */
 #include "host/options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace diag_host {
@@ -22,14 +25,42 @@
   ara::log::LogLevel level;
 };
 
-// Each name appears once, so at most one row matches. The list of names in the invalid-level
-// message is written out separately and must be kept in step with this table.
+// Each name and each level appears once, so at most one row matches. The invalid-level message and
+// the synopsis in usage list the names in the order of this table.
 Level_name const level_names[] = {
     {"off", ara::log::LogLevel::kOff},       {"fatal", ara::log::LogLevel::kFatal},
     {"error", ara::log::LogLevel::kError},   {"warn", ara::log::LogLevel::kWarn},
     {"info", ara::log::LogLevel::kInfo},     {"debug", ara::log::LogLevel::kDebug},
     {"verbose", ara::log::LogLevel::kVerbose},
 };
+
+// The row of `table` whose name is exactly `name`, or null when there is none.
+template <typename Row, std::size_t count>
+Row const* find_by_name(Row const (&table)[count], std::string const& name) {
+  for (Row const& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The word a user types for `level`, or an empty text for a level without a row.
+std::string name_of(ara::log::LogLevel level) {
+  for (Level_name const& row : level_names) {
+    if (row.level == level) return row.name;
+  }
+  return {};
+}
+
+// All level names in table order, with `last_separator` before the final one.
+std::string join_level_names(std::string const& separator, std::string const& last_separator) {
+  std::size_t const count = std::size(level_names);
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += (i + 1 < count) ? separator : last_separator;
+    joined += level_names[i].name;
+  }
+  return joined;
+}
 
 // Accepts only plain decimal digits, with no sign, spaces or suffix, and writes `value` only on
 // success. The 12-character cap keeps the running total below 10^12, far inside int64, so the loop
@@ -50,6 +81,71 @@
   return true;
 }
 
+// An option without a value: the exact argument and the member it sets to true.
+struct Flag {
+  char const* name;
+  bool Options::*member;
+};
+
+Flag const flags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--dlt", &Options::dlt},
+    {"--show-wire", &Options::show_wire},
+};
+
+// An option with a value. `store` checks the value and writes it to the options; it returns the
+// error text, which is empty when the value was accepted.
+struct Value_option {
+  char const* name;
+  std::string (*store)(Options& options, std::string const& value);
+};
+
+// Stores any text but the empty one, which is refused with `empty_error`.
+std::string store_text(std::string& member, std::string const& value, char const* empty_error) {
+  if (value.empty()) return empty_error;
+  member = value;
+  return {};
+}
+
+// There is no separate empty check: an empty value matches no name and gets the invalid-level
+// message.
+std::string store_log_level(Options& options, std::string const& value) {
+  Level_name const* const row = find_by_name(level_names, value);
+  if (row == nullptr) {
+    return "invalid --log-level '" + value + "' (use " + join_level_names(", ", " or ") + ")";
+  }
+  options.log_level = row->level;
+  return {};
+}
+
+std::string store_timeout_ms(Options& options, std::string const& value) {
+  if (parse_milliseconds(value, options.timeout_ms)) return {};
+  return "invalid --timeout-ms '" + value + "' (a whole number of milliseconds from 1 to " +
+         std::to_string(max_timeout_ms) + ")";
+}
+
+Value_option const value_options[] = {
+    {"--library",
+     [](Options& options, std::string const& value) {
+       return store_text(options.library, value, "--library needs a path");
+     }},
+    {"--services",
+     [](Options& options, std::string const& value) {
+       return store_text(options.services, value, "--services needs a file name");
+     }},
+    {"--instance",
+     [](Options& options, std::string const& value) {
+       return store_text(options.instance, value, "--instance needs an instance id");
+     }},
+    {"--log-file",
+     [](Options& options, std::string const& value) {
+       return store_text(options.log_file, value, "--log-file needs a file name");
+     }},
+    {"--log-level", store_log_level},
+    {"--timeout-ms", store_timeout_ms},
+};
+
 }  // namespace
 
 Options_result parse_options(std::vector<std::string> const& arguments) {
@@ -79,16 +175,8 @@
     }
     // Help does not end the walk: a bad option after it still fails, and main acts on help only
     // after a successful parse.
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--dlt") {
-      options.dlt = true;
-      continue;
-    }
-    if (argument == "--show-wire") {
-      options.show_wire = true;
+    if (Flag const* const flag = find_by_name(flags, argument)) {
+      options.*(flag->member) = true;
       continue;
     }
 
@@ -103,9 +191,8 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    bool const takes_value = name == "--library" || name == "--services" || name == "--instance" ||
-                             name == "--log-level" || name == "--log-file" || name == "--timeout-ms";
-    if (!takes_value) return fail("unknown option '" + argument + "'");
+    Value_option const* const option = find_by_name(value_options, name);
+    if (option == nullptr) return fail("unknown option '" + argument + "'");
     // The next argument is taken as the value whatever it looks like, so "--library --dlt" loads a
     // library named "--dlt" rather than setting the flag.
     if (!has_value) {
@@ -114,38 +201,8 @@
     }
 
     // A repeated option overwrites the earlier value, so the last one wins.
-    if (name == "--library") {
-      if (value.empty()) return fail("--library needs a path");
-      options.library = value;
-    } else if (name == "--services") {
-      if (value.empty()) return fail("--services needs a file name");
-      options.services = value;
-    } else if (name == "--instance") {
-      if (value.empty()) return fail("--instance needs an instance id");
-      options.instance = value;
-    } else if (name == "--log-file") {
-      if (value.empty()) return fail("--log-file needs a file name");
-      options.log_file = value;
-    } else if (name == "--log-level") {
-      // --log-level has no separate empty check: an empty value matches no name and gets the
-      // invalid-level message.
-      bool found = false;
-      for (auto const& level : level_names) {
-        if (value == level.name) {
-          options.log_level = level.level;
-          found = true;
-        }
-      }
-      if (!found) {
-        return fail("invalid --log-level '" + value + "' (use off, fatal, error, warn, info, debug or verbose)");
-      }
-    } else {  // --timeout-ms
-      // On failure options.timeout_ms keeps whatever it held, but the whole result is discarded
-      // anyway.
-      if (!parse_milliseconds(value, options.timeout_ms)) {
-        return fail("invalid --timeout-ms '" + value + "' (a whole number of milliseconds from 1 to " +
-                    std::to_string(max_timeout_ms) + ")");
-      }
+    if (std::string error = option->store(options, value); !error.empty()) {
+      return fail(std::move(error));
     }
   }
   // Reached only when every argument was accepted. A list with no requests is valid here, and main
@@ -157,8 +214,11 @@
 // Returns the text only. main writes it to standard output and turns a write failure into exit
 // status 4.
 std::string usage(std::string const& default_library, std::string const& default_services) {
+  Options const defaults{};
   return "Usage: diag-host [--library PATH] [--services FILE] [--instance ID]\n"
-         "                 [--log-level off|fatal|error|warn|info|debug|verbose] [--log-file FILE] [--dlt]\n"
+         "                 [--log-level " +
+         join_level_names("|", "|") +
+         "] [--log-file FILE] [--dlt]\n"
          "                 [--timeout-ms N] [--show-wire] [REQUEST...]\n"
          "\n"
          "Stand-in for the diagnostic manager. Loads the diagnostic extension library with dlopen,\n"
@@ -210,13 +270,19 @@
          "                     (default: " +
          default_services +
          ")\n"
-         "  --instance ID      instance id given to every extension's start_find_service (default: 1)\n"
-         "  --log-level LEVEL  threshold of the log records written (default: warn)\n"
+         "  --instance ID      instance id given to every extension's start_find_service (default: " +
+         defaults.instance +
+         ")\n"
+         "  --log-level LEVEL  threshold of the log records written (default: " +
+         name_of(defaults.log_level) +
+         ")\n"
          "  --log-file FILE    append log records to FILE, one per line: \"LEVEL CONTEXT {json}\"\n"
          "  --dlt              send log records to the DLT daemon (application DIAG, context COM)\n"
          "                     Without --log-file and --dlt log records go to standard error.\n"
          "  --timeout-ms N     time a request may take; then the extension's cancel is called and\n"
-         "                     the request answers 7F <SID> 10 (default: 5000)\n"
+         "                     the request answers 7F <SID> 10 (default: " +
+         std::to_string(defaults.timeout_ms) +
+         ")\n"
          "  --show-wire        print each service method call to standard error, every byte as sent\n"
          "                     (credentials included), one line when it is sent and one when it ends:\n"
          "                       wire: <discovery name> method <index> (<Method>) request <payload>\n"
